The status line keeps describing a fetch when the run is really doing something else. After a confirmed cancel, and after a close asked for during a run, it still shows the last progress text while the worker is stopping, and late progress reports can replace it. A new run that has to wait for an earlier worker to finish also gives no sign that it is waiting.

The status line should say when a run is waiting, being cancelled or stopping for a close, and return to the fetching text once a waiting run starts. Otherwise the window looks as if it ignored the user.

The status label has one writer for worker reports, `ShowStatus`, and it passes every text straight to `lblStatus`. There is one general text for a run in progress, `kRunningStatus`, which says that page information is being fetched. Three moments in a run do not fit that text: waiting behind an older worker, stopping after a cancel, and stopping because the window closes. None of the branches that handle these moments touches the label, so the user sees whatever was written last.

In `btnCancelClick`, a Yes sets `EndState` to `RunCancelled` and calls `Terminate` on the worker, then returns. The report only follows at the worker's end call, which probably takes as long as the request in progress. The close branch does the same with `CloseStopping`. In `LaunchWhenFree`, a non-empty `m_retired` makes the function return without a word, although the new run has not started.

I add three status texts next to `kRunningStatus` and set each one where the state changes. That is simpler than deriving the text in one place, because `RunOk` covers both a waiting run and a working one, so `EndState` alone cannot tell them apart. Disabling the cancel button would also signal that the click was taken, but a second press during the stop is a supported way to end the wait, so the button stays as it is.

Writing the stopping text once is not enough. Until its end call, the cancelled run is still the current one, and a worker that has not yet noticed the stop can report another status. `ShowStatus` therefore ignores texts while `EndState` is not `RunOk` and `WorkerRunning()` is true. The second condition matters because `EndState` keeps its last value after a run; without it, a text set while no run is active would be dropped as well. The stopping and closing texts go directly to `lblStatus`, since `ShowStatus` would reject them at exactly that moment.

Take a worker that reports "A", after which the user confirms a cancel and the worker still reports "B" before it stops. Under the present lines the label goes from "A" to "B", with no trace of the cancel. Under the new lines it goes from "A" to 「取得処理を中断しています。しばらくお待ちください。」, and "B" has no effect. For a run that starts while one retired worker is still leaving, the label now shows the waiting text, and it changes to `kRunningStatus` when `Start` has returned.

The cancel question is a dialog, so the run can end while it is open. By the time the user answers Yes, the run may already have been reported and `m_run` may be empty. The stopping text is therefore set only inside the `m_run` check; otherwise it would remain on an idle window with no end call left to clear it. A run cancelled while it waits is the other delicate case, because `LaunchWhenFree` may come back to the waiting branch before the older worker is gone. The waiting text goes through `ShowStatus`, which rejects it there, so the stopping text stays.

Setting `kRunningStatus` after `Start` should not overwrite a report from the new worker. Those reports are carried out on the window thread, so they can only arrive after `LaunchWhenFree` has returned. For a run that did not have to wait, this most likely repeats a text that is already on the label. A failed start is unaffected, because its catch block rethrows before that point.

A test should cancel a running worker and check the stopping text, then call `ShowStatus` with another text and check that the label keeps it. It should do the same for a close during a run, with the closing text. A third case should start a run behind a retired worker and check the waiting text followed by the fetching one, and a fourth should cancel that run while it still waits. I would also check that `ShowStatus` still reaches the label when no run is active, whatever `EndState` the last run left.

@@ -35,6 +35,11 @@
 const char* const kSaveTitle = "取得情報の保存先を指定してください";
 const char* const kCsvFilter = "CSVファイル (*.csv)|*.csv";
 const char* const kRunningStatus = "ページ情報を取得中です。しばらくお待ちください。";
+// Shown while a new run waits for the worker of an earlier run to end.
+const char* const kWaitingStatus = "前回の処理の終了を待っています。しばらくお待ちください。";
+// Shown from a confirmed cancel, or a close during a run, until the worker's end call.
+const char* const kStoppingStatus = "取得処理を中断しています。しばらくお待ちください。";
+const char* const kClosingStatus = "中断して終了します。しばらくお待ちください。";
 const char* const kCancelQuestion = "取得処理を中断します。\nよろしいですか？";
 const char* const kCompletedQuestion = "商品情報の取得が完了しました。\n保存したファイルを開きますか？";
 const char* const kOutputMissing = "該当するファイルが見つかりませんでした。";
@@ -285,7 +290,11 @@
   if (m_closing || !m_run || m_run->started) return;
   ReapRetired();
   // An older worker is still leaving: wait, and QueueReap after its end call tries again.
-  if (!m_retired.empty()) return;
+  if (!m_retired.empty()) {
+    // Through ShowStatus, so a run cancelled while it waits keeps its stopping text.
+    ShowStatus(kWaitingStatus);
+    return;
+  }
   if (m_run->worker->Terminated()) {
     // Stopped while it waited: it never starts, and the run ends as it would
     // at the worker's end call.
@@ -308,6 +317,9 @@
   }
   // Set only after Start returned, so a failed start never counts as started.
   m_run->started = true;
+  // Takes the place of the waiting text. The worker's own reports need this thread, so none of
+  // them can have come before this one.
+  ShowStatus(kRunningStatus);
 }
 
 // A run counts as running until its worker's end call arrives, also while it waits to launch.
@@ -408,7 +420,12 @@
   if (TaskbarProgress) m_taskbar.SetProgressValue(prgBar->value(), prgBar->maximum());
 }
 
-void TFrmMain::ShowStatus(const std::string& text) { lblStatus->setText(Text(text)); }
+void TFrmMain::ShowStatus(const std::string& text) {
+  // A run told to stop may still report until its worker notices; the stopping or closing text
+  // stays until the end call. EndState outlives its run, so it counts only while one is running.
+  if (EndState != RunEndState::RunOk && WorkerRunning()) return;
+  lblStatus->setText(Text(text));
+}
 
 std::optional<std::string> TFrmMain::ReadTopCategoryCode(int position) {
   std::optional<std::string> code;
@@ -444,7 +461,13 @@
       return;
     }
     EndState = RunEndState::RunCancelled;
-    if (m_run) m_run->worker->Terminate();
+    // The run may have ended and been reported while the question was open: m_run is empty then,
+    // and the status stays as the report left it.
+    if (m_run) {
+      m_run->worker->Terminate();
+      // Set directly: ShowStatus takes no text from here to the end call.
+      lblStatus->setText(Text(kStoppingStatus));
+    }
     return;
   }
   // RunOk with no worker running: the run ended on its own, and its result code decides the
@@ -470,6 +493,8 @@
   if (EndState == RunEndState::CloseRequested && running) {
     if (m_run) m_run->worker->Terminate();
     EndState = RunEndState::CloseStopping;
+    // Set directly, as for a cancel; the program ends at the worker's end call.
+    lblStatus->setText(Text(kClosingStatus));
     return;
   }
   // Every other case drops the run and reports the kept state, e.g. RunCancelled after a confirmed
